The checks after the second day give up at the first thing they find wrong. If three bills printed a wrong total, or both the till and the kitchen display hold a stale bill, the failure names a single bill on a single device, and the rest only shows up after another full run of the day. Each of the two checks, receipts and device boxes, should report every difference it finds in one failure, in a stable order and without repeats. What counts as a difference must not change, and a lone difference should keep its present wording.

Both `checkReceipts` and `checkBoxes` compare two sets of bills, and both throw a `DriverError` at the first pair that disagrees. That is normal for a step that drives a screen, because nothing sensible can follow a missing button. These two functions are different: they run after the day, over data that is already collected, and one wrong bill does not prevent the next from being compared. Stopping early only discards information that is already there to be read.

The loss is largest in the box check. It goes through `run.devices()`, and a throw inside that loop leaves the later devices neither stopped nor read. If the owner's box disagrees, I learn nothing about the till or the kitchen. Whether one device or all of them went wrong is the first thing I want to know, since it probably separates a synchronisation fault on one device from a wrong document in the cloud.

The reported difference is also somewhat arbitrary. `printed`, `byNumber`, `held` and `cloud` are `QHash` objects, so their iteration order is unspecified and can vary between processes. Two runs with the same two wrong bills can therefore name different ones. Once all differences are gathered, sorting them gives the same text for the same set.

I collect differences in a `QStringList` and raise them in one place, a small helper called `throwIfAny`. It returns when the list is empty; otherwise it removes duplicates, sorts and throws. `DriverError` stays the exception type, so whatever handles a failed step probably needs no attention. I considered recording each difference with `run.figure` and throwing a short summary at the end, but figures are meant for measurements of the run, and the failure itself would then no longer say what is wrong.

In the receipts loop, an unknown number must be handled without falling through. Today the throw guarantees that `printed` contains only numbers found in `byNumber`, and the totals loop relies on that when it dereferences `byNumber.value(it.key())`. If I merely recorded the difference and still inserted the receipt, that pointer would be null and the test would crash. So a receipt is inserted only when the cloud holds its number, and recorded as a difference otherwise. The same bill may print twice, which would record the same sentence twice; this is why `throwIfAny` removes duplicates.

The box comparison has a similar dependency. The second test, `cloud.value(it.key()) != it.value()`, is reached today only when the cloud has the bill. Without a throw in the first branch, a bill missing from the cloud would also compare unequal to an empty string and be reported twice, the second time with nothing after "the cloud". Making the second test an `else if` keeps it to one line per bill and device. The last loop, for devices where `holdsEveryBill` is true, concerns bills absent from `held`, so it cannot overlap with the other two.

Take two bills, A1 printed as 147.00 but stored as 150.00, and A2 printed as 80.00 but stored as 90.00. The present code throws on whichever the hash yields first, for example "bill A2 printed a grand total of 80.00, the cloud holds 90.00", and A1 goes unmentioned. With the new code the message begins with "2 differences:", followed by the A1 line and then the A2 line. If only A2 is wrong, the text is exactly the sentence of today, because `throwIfAny` adds the count only when there is more than one entry.

The figures need some care. The receipts figure claims that each bill is "as the cloud holds it", so it must still come after the point where differences throw. For the boxes, a figure is written today only for a device that passed, since the throw comes first. I keep that meaning with a separate list, `found`, for each device: the figure is written when `found` is empty, and `found` is then added to the overall list. One effect is that devices after a failing one now get their figure too, if they agree with the cloud.

There is a consequence for a failing run: every device is now stopped before the box check fails, whereas today the ones after the first disagreement keep running. The step is about stopped devices anyway, so I consider this right. An error raised while opening a box probably still ends the step immediately, and I leave that alone, because an unreadable box is not a difference between bills.

On a passing run nothing is weaker: the conditions are the same, an empty list throws nothing, and the same figures are written. To pin the behaviour down by hand, I would make two stored totals disagree and expect both sentences in sorted order, then print an unknown bill twice and expect a single sentence without a count. For the boxes, I would alter one bill on two devices and expect one line naming each device, with figures only for the devices that agree.

@@ -1,6 +1,7 @@
 // After the second day, computed here from the printer's bytes, the cloud and each device's own
 // boxes: every receipt printed is a bill the cloud holds with the same total, every bill the
-// cloud holds as printed reached the printer, and every device holds the cloud's bills.
+// cloud holds as printed reached the printer, and every device holds the cloud's bills. Each of
+// the two checks goes through all its bills first and fails with every difference it found.
 #include "driver/day_run.h"
 #include "driver/wait.h"
 #include "steps/books_day_steps.h"
@@ -9,6 +10,7 @@
 #include "steps/receipts.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,32 +33,51 @@
     return device.name() == QLatin1String("owner") || device.name().startsWith(QLatin1String("till"));
 }
 
+// Fails with all the differences, a line each; a single one stands by itself. Sorted, as the
+// hashes they come from have no order of their own; a bill printed twice is named once.
+void throwIfAny(QStringList differences) {
+    if (differences.isEmpty()) return;
+    differences.removeDuplicates();
+    differences.sort();
+    if (differences.size() == 1) throw DriverError(differences.first());
+    throw DriverError(QStringLiteral("%1 differences:\n%2")
+                          .arg(differences.size())
+                          .arg(differences.join(QLatin1Char('\n'))));
+}
+
 void checkReceipts(DayRun &run, const CloudDocuments &bills) {
     QHash<QString, const QVariantMap *> byNumber;
     for (const auto &doc : bills)
         if (!plantedEarlier(doc.first)) byNumber.insert(doc.second.value(QStringLiteral("billNumber")).toString(), &doc.second);
     // The last copy of a number is the one the customer holds (a revised bill prints again).
     QHash<QString, Receipt> printed;
+    QStringList differences;
     for (const Receipt &receipt : receiptsIn(run.printer().jobs())) {
-        if (!byNumber.contains(receipt.number))
-            throw DriverError(QStringLiteral("the printer received bill %1, which the cloud does not hold").arg(receipt.number));
-        printed.insert(receipt.number, receipt);
+        // Only a bill the cloud holds goes on to have its total compared.
+        if (byNumber.contains(receipt.number))
+            printed.insert(receipt.number, receipt);
+        else
+            differences.append(
+                QStringLiteral("the printer received bill %1, which the cloud does not hold").arg(receipt.number));
     }
     for (auto it = printed.cbegin(); it != printed.cend(); ++it) {
         const double stored = byNumber.value(it.key())->value(QStringLiteral("total")).toDouble();
         if (paise(stored) != paise(it.value().total))
-            throw DriverError(QStringLiteral("bill %1 printed a grand total of %2, the cloud holds %3")
-                                  .arg(it.key())
-                                  .arg(it.value().total, 0, 'f', 2)
-                                  .arg(stored, 0, 'f', 2));
+            differences.append(QStringLiteral("bill %1 printed a grand total of %2, the cloud holds %3")
+                                   .arg(it.key())
+                                   .arg(it.value().total, 0, 'f', 2)
+                                   .arg(stored, 0, 'f', 2));
     }
     for (auto it = byNumber.cbegin(); it != byNumber.cend(); ++it)
         if (it.value()->value(QStringLiteral("isPrinted")).toBool() && !printed.contains(it.key()))
-            throw DriverError(QStringLiteral("the cloud holds bill %1 as printed; the printer never received it").arg(it.key()));
+            differences.append(
+                QStringLiteral("the cloud holds bill %1 as printed; the printer never received it").arg(it.key()));
+    throwIfAny(differences);
     run.figure(QStringLiteral("receipts printed: %1 bills, each as the cloud holds it").arg(printed.size()));
 }
 
 void checkBoxes(DayRun &run, const CloudDocuments &bills) {
+    QStringList differences;  // of all the devices
     QHash<QString, QString> cloud;
     for (const auto &doc : bills)
         if (!plantedEarlier(doc.first)) cloud.insert(doc.first, billSummary(doc.second));
@@ -64,23 +85,28 @@
         device->stop();
         QHash<QString, QString> held = DeviceBoxes(*device).bills();
         held.removeIf([](const auto &it) { return plantedEarlier(it.key()); });
+        QStringList found;  // this device's differences
         for (auto it = held.cbegin(); it != held.cend(); ++it) {
             if (!cloud.contains(it.key()))
-                throw DriverError(QStringLiteral("%1 holds bill %2, the cloud does not").arg(device->name(), it.value()));
-            if (cloud.value(it.key()) != it.value())
-                throw DriverError(
+                found.append(QStringLiteral("%1 holds bill %2, the cloud does not").arg(device->name(), it.value()));
+            else if (cloud.value(it.key()) != it.value())
+                found.append(
                     QStringLiteral("%1 holds bill %2, the cloud %3").arg(device->name(), it.value(), cloud.value(it.key())));
         }
         if (holdsEveryBill(*device))
             for (auto it = cloud.cbegin(); it != cloud.cend(); ++it)
                 if (!held.contains(it.key()))
-                    throw DriverError(
+                    found.append(
                         QStringLiteral("the cloud holds bill %1, %2 does not").arg(it.value(), device->name()));
-        run.figure(QStringLiteral("bills of the days in %1's box: %2 of the cloud's %3")
-                       .arg(device->name())
-                       .arg(held.size())
-                       .arg(cloud.size()));
+        // The figure is of a box that agrees with the cloud.
+        if (found.isEmpty())
+            run.figure(QStringLiteral("bills of the days in %1's box: %2 of the cloud's %3")
+                           .arg(device->name())
+                           .arg(held.size())
+                           .arg(cloud.size()));
+        differences.append(found);
     }
+    throwIfAny(differences);
 }
 
 }  // namespace
